The benchmark prints its figures and forgets them when it exits. Someone tuning an edit has to copy the numbers of the earlier run by hand to see whether the change helped. I want two optional arguments: "save=FILE" to keep the figures of each survey size in a text file, and "before=FILE" to print the processor times and the undo memory beside those of a saved run, with their ratios. The comparison is printed, not judged. A file that cannot be read as saved figures, or cannot be written, should fail the run before any survey is measured.

The benchmark collects its results in a `Size`: the `edits` map holds one `Figures` for each edit, and the `steps` map holds one `StepFigures` for each step. `main` passes these objects to `Compare`, `CompareSteps`, `Goal` and `StepGoals`, and then returns the exit status. Nothing in that sequence outlives the process, so the only record of a run is the text it prints.

This matters because the existing judgement is relative within one run. `main` sets the large survey against the small one, and that answers whether the cost grows too fast. It says little about a change that makes an edit slower by the same factor on both sizes, because the growth then stays the same. The natural question after changing the program is how the figures stand against those of the run before, and at present the user has to answer it by reading two listings side by side.

I add two arguments in the style of the existing `only=`. `save=FILE` writes the figures out and `before=FILE` reads a file written that way. I keep them separate because the first run of a comparison has nothing to compare with, and a later run may want to compare without replacing the saved file. Without either argument no file is opened and the printed output stays as it is.

The file format is a heading and then one row for each figure: the number of shots, the name, the figure and the value, separated by commas. One value in a row keeps edits and steps in the same table, although they have different figures. Reading is also simple, because everything before the last comma is the key and the rest is the number. The names that the program gives its edits and steps are probably all free of commas, so I do not need quoting.

`FigureRows` is the one place that turns a `Size` into rows, and both the saving and the comparison go through it. If each had its own list of figures, a label changed in one of them would make the lookup fail without any error. With a shared list and a shared `Key`, a figure is always looked up under the text it was saved under.

Each row also says whether the comparison prints it. The processor times and the undo memory are compared, while the wall-clock time, the other threads' time, the memory growth of the process and the count of shots moved are only saved. Printing all ten figures of every edit would make lines that nobody reads, and the wall clock depends on whatever else the machine is doing. The file still has those values for anyone who wants them.

I include the pass over the rows, `referenceMs`, as a row named "pass". If the pass itself takes longer than it did in the saved run, the machine is slower today and the other ratios have to be read with that in mind. I store it in microseconds because one pass may take less than a millisecond. The ratio treats any value under one as one, so a value kept in milliseconds could then always show 1.00.

That floor of one needs care in general. Two times of 0.2 ms and 0.6 ms differ by a factor of three that is mostly noise, so the comparison raises both to 1 and prints 1.00. The same rule prevents a division by zero when an edit keeps no undo memory, since the memory is held in kilobytes and anything under one kilobyte counts as one.

Take a size of 12480 shots whose "erase" has an `edit` of 20 ms, and a saved run that had 25 ms. Today `SaveFigures` does not exist, so the value 20 is printed and then lost. With `save=` the file gets the row `12480,erase,edit ms,20.000`. With `before=` the line for "erase" contains `edit ms 20.0, was 25.0 (0.80 x)`, where a ratio under one means that the edit is cheaper now.

The two runs need not cover the same ground. The earlier one may have used `only=` or may have left out the largest survey. The lookup then finds no row, and the comparison prints the present value with "not in the earlier run" instead of failing or inventing a ratio. The opposite case, a saved figure that this run did not measure, is left out, because the loop follows the figures of the present run.

Both files are checked at the start of `main`, before the headless program is even constructed. These runs are long, and a mistyped path should not be discovered after them. `ReadEarlier` refuses a file with a different heading, a row without a comma, a value that is not wholly a number, or no rows at all. The output file is opened and its heading written at the same point. Opening early also means that a relative path is resolved against the directory the user started in, whatever the program does later.

The order of those two checks is deliberate. The earlier figures are read completely into `gEarlier` before the output file is opened and emptied, so the same file may be given to both arguments, and each run then compares itself with the last one and replaces it. The cost is that a run that fails after this point has already emptied the old file. I accept that, since a user who wants to keep a baseline can save under another name.

`SaveFigures` is called at the end of `MeasureSize` and flushes, so each size is on disk as soon as it is complete. If the larger survey fails afterwards, the rows of the smaller one remain. A write that fails later, for example on a full disk, is caught at the end of `main` through `limits.Require`. That is the only way the new arguments affect the verdict. I do not judge the ratios themselves, because the saved run may come from another machine or another load, and a limit on them would fail for reasons outside the program.

To check this, I would save a run and then read the same file back with `before=`, expecting every compared figure to be found. A second check is a run restricted by `only=` set against a full one, and a full one against a restricted one, where the missing figures must be named as missing. A file with a damaged heading and an output path in a directory that does not exist should each end the run with status 1 before any survey is made.

@@ -33,6 +33,13 @@
 // its growth against a pass over the rows, and by the undo memory it keeps;
 // on the 900,000-shot survey the control move is set against the goal of
 // 30 s and the code changes against 2 s (printed). "only=" names them too.
+//
+// Two runs compared: "save=FILE" writes the figures of each size to a text
+// file, a row each ("shots,name,figure,value"), and "before=FILE" prints the
+// processor times and the undo memory beside those of a run saved so, with
+// their ratios. The comparison is printed, not judged: the earlier run may be
+// another machine's, or of another load (the pass over the rows, compared
+// too, shows it). Both may name the same file.
 #include "bench/common/BenchLimits.h"
 #include "bench/common/HeadlessProgramBench.h"
 #include "core/HugePageHeap.h"
@@ -48,6 +55,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -595,6 +603,85 @@
     std::map<std::string, StepFigures> steps;
 };
 
+// ---- the figures file ----
+
+constexpr const char* kFiguresHeading = "shots,name,figure,value";
+
+// The file of "save=FILE" (not open without it), and the figures of the run
+// "before=FILE" names by their keys (none without it).
+std::ofstream gFigures;
+std::map<std::string, double> gEarlier;
+
+// One figure of a size as the figures file has it; compared: whether the
+// comparison with an earlier run prints it (the others are only saved).
+struct FigureRow {
+    std::string name;
+    std::string figure;
+    double value = 0;
+    bool compared = false;
+};
+
+// Every figure of a size, the rows of a name together. The pass over the rows
+// is in microseconds: it may take less than a millisecond.
+std::vector<FigureRow> FigureRows(const Size& size) {
+    std::vector<FigureRow> rows;
+    auto add = [&rows](const std::string& name, const char* figure, double value, bool compared) {
+        rows.push_back({name, figure, value, compared});
+    };
+    add("pass", "us", size.referenceMs * 1000, true);
+    for (const auto& [name, f] : size.edits) {
+        add(name, "edit ms", f.edit, true);
+        add(name, "undo ms", f.undo, true);
+        add(name, "redo ms", f.redo, true);
+        add(name, "kept KB", f.keptBytes / 1024, true);
+        add(name, "edit wall ms", f.editWall, false);
+        add(name, "undo wall ms", f.undoWall, false);
+        add(name, "redo wall ms", f.redoWall, false);
+        add(name, "edit other threads ms", f.editOthers, false);
+        add(name, "undo other threads ms", f.undoOthers, false);
+        add(name, "redo other threads ms", f.redoOthers, false);
+    }
+    for (const auto& [name, f] : size.steps) {
+        add(name, "ms", f.cpu, true);
+        add(name, "kept KB", f.keptBytes / 1024, true);
+        add(name, "wall ms", f.wall, false);
+        add(name, "other threads ms", f.others, false);
+        add(name, "grown KB", f.grownBytes / 1024, false);
+        add(name, "shots moved", f.moved, false);
+    }
+    return rows;
+}
+
+// What a figure is found by in the file: its row up to the value.
+std::string Key(int shots, const FigureRow& row) {
+    return std::to_string(shots) + "," + row.name + "," + row.figure;
+}
+
+// Writes a size's figures at once, so that a later size that fails loses none.
+void SaveFigures(const Size& size) {
+    if (!gFigures.is_open()) return;
+    for (const FigureRow& row : FigureRows(size))
+        gFigures << Key(size.shots, row) << "," << Fixed3(row.value) << "\n";
+    gFigures.flush();
+}
+
+// Reads the figures an earlier run saved; false when the file is not one.
+bool ReadEarlier(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeading) return false;
+    while (std::getline(file, line)) {
+        const std::size_t comma = line.rfind(',');
+        if (comma == std::string::npos) return false;
+        const char* text = line.c_str() + comma + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        gEarlier[line.substr(0, comma)] = value;
+    }
+    return !gEarlier.empty();
+}
+
 // The edits named by "only=NAME,NAME" among the arguments (all without it).
 std::string gOnly;
 
@@ -649,6 +736,7 @@
                     f.keptByGrid[3] / 1024, f.grownBytes / (1 << 20), vn::bench::LoadAverage());
         size.steps[step.name] = f;
     }
+    SaveFigures(size);
     return true;
 }
 
@@ -752,15 +840,54 @@
     }
 }
 
+// A size's figures beside those of the run "before=FILE" names, a line for
+// each name (printed, not judged). A value under one (ms, KB, us) counts as
+// one in the ratio: a ratio of two tiny figures says nothing.
+void CompareWithEarlier(const Size& size) {
+    if (gEarlier.empty()) return;
+    std::printf("%d shots against the earlier run (over 1.00 x: more now than then):\n", size.shots);
+    std::string name;
+    for (const FigureRow& row : FigureRows(size)) {
+        if (!row.compared) continue;
+        if (row.name != name) {
+            std::printf("%s  %-14s", name.empty() ? "" : "\n", row.name.c_str());
+            name = row.name;
+        }
+        const auto found = gEarlier.find(Key(size.shots, row));
+        if (found == gEarlier.end())
+            std::printf(" %s %.1f (not in the earlier run);", row.figure.c_str(), row.value);
+        else
+            std::printf(" %s %.1f, was %.1f (%.2f x);", row.figure.c_str(), row.value, found->second,
+                        std::max(row.value, 1.0) / std::max(found->second, 1.0));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vn::RestartWithHugePageHeap(argv); // as the program does
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool huge = false;
+    std::string save, before;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "large") == 0) huge = true;
         if (std::strncmp(argv[i], "only=", 5) == 0) gOnly = argv[i] + 5;
+        if (std::strncmp(argv[i], "save=", 5) == 0) save = argv[i] + 5;
+        if (std::strncmp(argv[i], "before=", 7) == 0) before = argv[i] + 7;
+    }
+    // Read before the file to save to is emptied: both may be the same one.
+    if (!before.empty() && !ReadEarlier(before)) {
+        std::printf("FAILED: %s does not hold the figures of an earlier run\n", before.c_str());
+        return 1;
+    }
+    if (!save.empty()) {
+        gFigures.open(save);
+        gFigures << kFiguresHeading << std::endl;
+        if (!gFigures) {
+            std::printf("FAILED: the figures cannot be saved to %s\n", save.c_str());
+            return 1;
+        }
     }
     int one = 1;
     vn::bench::HeadlessProgramBench bench(one, argv);
@@ -775,6 +902,8 @@
     }
     Compare(small, large, limits);
     CompareSteps(small, large, limits);
+    CompareWithEarlier(small);
+    CompareWithEarlier(large);
     if (huge) {
         Size largest;
         if (!MeasureSize(session, kHuge, largest)) {
@@ -784,7 +913,9 @@
             CompareSteps(small, largest, limits);
             Goal(largest);
             StepGoals(largest);
+            CompareWithEarlier(largest);
         }
     }
+    if (gFigures.is_open()) limits.Require("the figures were saved", gFigures.good());
     return limits.ExitStatus();
 }
